LoopbackPeer's Send promises to finish within its time-out, but it can block past that limit when the client stops reading, because a send already under way has no time limit. Send should return false once the time-out passes, so that a stalled client fails the test instead of hanging it.

Send works out the time left and passes it to Writable before each chunk, so the wait for writability is bounded. The send call after it is not. The socket from accept is stored as it comes, in blocking mode, and Writable only says that the socket can take some data, not that a chunk of up to 65536 bytes fits. A blocking send may therefore wait for buffer space until the client reads, and the spent check is not reached again while it waits. The header promises that every wait is bounded, so this breaks the contract of the class.

I put the accepted socket into non-blocking mode in Accept. The loop in Send already continues from done after a partial send, which is what a non-blocking send needs. Setting SO_SNDTIMEO before each call would also bound the wait, but it would add a second timer beside the select one. Smaller chunks would only make the block less likely.

Non-blocking mode adds one result to handle: send can fail with WSAEWOULDBLOCK when there is no room after all. That is not a broken connection, so Send goes back to the time check and to Writable. Other errors still return false. If the mode cannot be set, Accept closes the new socket and returns false, because keeping it would bring the unbounded wait back. The receive calls share this socket; they probably need no change as long as they wait for readability before recv, which I still have to check.

Suppose the client has stopped reading, 1000 bytes of buffer space are free, and Send gets 65536 bytes with a time-out of 200 ms. Today send may wait for the other 64536 bytes with no limit. Afterwards it can take the 1000 bytes, Writable waits for what is left of the 200 ms, and Send returns false. A short call such as Send("xyz", 3) to a healthy client still returns true. A test should pin down the stalled client with a payload well beyond the socket buffers.

@@ -86,6 +86,13 @@
     if (m_listener == INVALID_SOCKET || !Readable(m_listener, timeoutMs)) return false;
     SOCKET c = accept(m_listener, nullptr, nullptr);
     if (c == INVALID_SOCKET) return false;
+    // Writable promises room for some bytes, not for a whole chunk, and a blocking send could wait
+    // for the rest without a limit. A non-blocking client leaves all waiting to select.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(c, FIONBIO, &nonBlocking) != 0) {
+        closesocket(c);
+        return false;
+    }
     // The previous handle is overwritten, so CloseClient comes first when a test accepts a second
     // client.
     m_client = c;
@@ -140,10 +147,14 @@
     while (done < n) {
         DWORD spent = GetTickCount() - start;
         if (spent >= timeoutMs || !Writable(m_client, timeoutMs - spent)) return false;
-        // send may take less than offered, so the loop goes on from done; the chunk limit also
-        // keeps the length within an int.
+        // The client is non-blocking, so send may take less than offered and the loop goes on from
+        // done; the chunk limit also keeps the length within an int.
         size_t chunk = n - done < 65536 ? n - done : 65536;
         int sent = send(m_client, p + done, static_cast<int>(chunk), 0);
+        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // No room after all: Writable waits again, within the time left.
+            continue;
+        }
         if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
     }
